The sample-world battle tests open a battle at every place with enemies and for each of the ten bosses, but nobody can look at the result. The pictures written when HOSHIKAGE_SHOTS_DIR is set show only a few chosen battles, so a badly drawn enemy elsewhere passes unseen. With that variable set, I want two overview pictures as well: one of the battle view at every place with enemies, one of every boss, each battle labelled so it can be identified. The place check should also fail if the sample world has no place with enemies.

EveryEnemyAndBossOpens already does the expensive part of the work. It walks places 0 to 100, skips those whose first PlaceEnemySet entry is blank, opens a group of six at each of the others, and then opens bosses 1 to 10. The checks on each battle are about state, though: EnemyCount is 6, each FoeHP is above 0, the boss has a name in Label1[1] and BossAttack is positive. Then the battle is unloaded and its view is gone.

The comment at the top of the file says that these battles open and draw, and that pictures are for looking at. It names a random group and a boss as the subjects of those pictures. An enemy that is cut off or drawn in the wrong spot at any other place satisfies all the state checks, and no picture exists in which a person could notice it.

The simplest answer is to call shot inside both loops. That would write one PNG per place and ten more for the bosses, up to 111 files, and comparing battles would mean opening them one after the other. A second environment variable could hold that flood back, but it is one more thing to remember. I prefer one overview picture for the places and one for the bosses, under the variable that exists already. Two extra files need no extra switch.

The pieces for this are at hand. PictureBox keeps a drawing surface of the control's size, and it is a QWidget, so shot accepts it exactly as it accepts a screen. Blit.h, which PictureBox.h includes, provides stretchBlt for shrinking a picture. I therefore take Picture1's surface just before each Unload, shrink it to half size into a small QImage, and lay the small images out in a grid on a PictureBox at the end of each loop.

I take the surface of Picture1 and not a grab of the whole window. The battle view is what differs between places, and reading the surface costs no repaint of the command panel or the portraits. The price is that the name and HP labels, which are separate controls, do not appear as such. Each cell therefore gets a 16-pixel strip below the view with its own text: the place number and map name for a place, and the boss number with the caption of Label1[1] for a boss. Without that text a faulty cell could not be traced back to its battle.

The cell has to be an independent image, because the sentou object is the same one for the whole run and its surface is drawn over by the next opening. Copying into a fresh QImage settles that. Halving both dimensions also keeps memory modest while the cells wait for the grid. The QPainter that writes the text is ended before the image is returned, so that no painter is still active on an image that is being handed over.

The number of places with enemies comes from the data, so the grid computes its rows from the number of cells. With five columns, the ten bosses fill exactly two rows. If the world has 12 such places, (12 + 4) / 5 gives three rows, the last one holding two cells and leaving the rest in the box's background colour. The cell with index 7 lands in column 2 of row 1, counting both from 0.

For a concrete battle, take boss 3. Under the present lines its caption is found non-empty, BossAttack is found positive, and the battle closes without leaving anything to look at. Under the new lines the same two checks run first, then the view is stored with a text that starts with "boss 3", and it ends up as the third cell of the first row. If the view were 600 by 400 pixels, its cell would be 300 by 216, the last 16 rows being the strip.

There is a gap in the place loop that the grid brings to light. Should every place have a blank first entry, the loop body would never get past the continue, and the places half of the test would pass without opening anything. A grid without cells makes no sense in any case, so the helper asserts that there is at least one. That assertion holds for the sample world, since RandomGroupInTheCave fights a random group at the place with map dokutu01.

I also want the grid itself checked, since a picture in which one battle covers another would mislead whoever reads it. After all cells are drawn, each cell's rectangle is copied back from the surface and compared with the image that went in. That catches an overlap or a box that is too small, and it runs whether or not HOSHIKAGE_SHOTS_DIR is set, so the layout code does not go stale between the occasions when somebody wants the pictures.

I do not add an automatic judgement of the battle pictures, for example that a view must contain more than one colour. Such a check says little about whether an enemy is drawn properly, and it would rest on what the generated backgrounds look like. Whether a battle looks right remains a question for a person, and the two overviews make that a matter of a quick glance.

The existing checks, the scripted draws and the order of the battles remain as they are, because each cell is taken after the checks and before the Unload. The comment at the top has to change, since its list of pictures would otherwise be incomplete. I name the spells there too, because SpellsInTheCave writes pictures of them already. The includes gain QImage, QPainter, QRect and vector, as the fixture now uses all four directly.

@@ -1,7 +1,11 @@
 // Battles of the generated sample world: every place with enemies and every boss opens and
-// draws, and pictures of a random group and a boss for looking at (written when
-// HOSHIKAGE_SHOTS_DIR is set).
+// draws, and pictures for looking at (written when HOSHIKAGE_SHOTS_DIR is set): a random group,
+// a boss, spells, and two sheets that show every place with enemies and every boss at a glance.
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <vector>
 
 #include "battle/BattleScreen.h"
 #include "core/DataLoad.h"
@@ -45,9 +49,51 @@
         s.Show();
         return s;
     }
+
+    // The sheets: cells side by side in rows of kSheetColumns, each with a strip for its name.
+    static constexpr int kSheetColumns = 5;
+    static constexpr int kNameStrip = 16;
+
+    // One cell of a sheet: the battle view as it stands now, at half size, above its name.
+    QImage sheetCell(sentou& s, const QString& name) {
+        const QImage& view = s.Picture1->surface();
+        const int w = view.width() / 2;
+        const int h = view.height() / 2;
+        QImage cell(w, h + kNameStrip, QImage::Format_RGB32);
+        cell.fill(Qt::black);
+        stretchBlt(cell, 0, 0, w, h, view, 0, 0, view.width(), view.height(), Rop::Copy);
+        QPainter painter(&cell);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(4, h, w - 8, kNameStrip), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.end();
+        return cell;
+    }
+
+    // Lays the cells (all of one size) out on a sheet, row by row, and writes its picture.
+    void shotSheet(const std::vector<QImage>& cells, const QString& name) {
+        ASSERT_FALSE(cells.empty()) << "nothing to show on " << name.toStdString();
+        const int count = static_cast<int>(cells.size());
+        const int w = cells[0].width();
+        const int h = cells[0].height();
+        auto cellRect = [w, h](int i) {
+            return QRect((i % kSheetColumns) * w, (i / kSheetColumns) * h, w, h);
+        };
+        PictureBox sheet;
+        sheet.resize(kSheetColumns * w, (count + kSheetColumns - 1) / kSheetColumns * h);
+        sheet.Cls();
+        for (int i = 0; i < count; ++i) {
+            const QRect r = cellRect(i);
+            sheet.bitBlt(r.x(), r.y(), w, h, cells[i], 0, 0, Rop::Copy);
+        }
+        // Every cell is whole: none lies over another or beyond the edge.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(sheet.surface().copy(cellRect(i)) == cells[i]) << "cell " << i;
+        shot(sheet, name);
+    }
 };
 
 TEST_F(SampleWorldBattle, EveryEnemyAndBossOpens) {
+    std::vector<QImage> placeCells;
     for (int place = 0; place <= 100; ++place) {
         if (st().PlaceEnemySet(place, 0).isBlank()) continue;
         SCOPED_TRACE(st().PlaceMap[place].text().toStdString());
@@ -56,14 +102,22 @@
         sentou& s = open(place, 0, draws);
         EXPECT_EQ(st().EnemyCount, 6);
         for (int i = 1; i <= 6; ++i) EXPECT_GT(s.FoeHP[i], 0);
+        const QString map = st().PlaceMap[place].text();
+        placeCells.push_back(sheetCell(s, QStringLiteral("place %1 %2").arg(place).arg(map)));
         s.Unload();
     }
+    shotSheet(placeCells, QStringLiteral("battle_all_places"));
+
+    std::vector<QImage> bossCells;
     for (int boss = 1; boss <= 10; ++boss) {
         sentou& s = open(placeOf(QStringLiteral("mori001")), boss);
         EXPECT_FALSE(s.Label1[1]->caption().isEmpty());
         EXPECT_GT(s.BossAttack, 0);
+        const QString bossName = s.Label1[1]->caption();
+        bossCells.push_back(sheetCell(s, QStringLiteral("boss %1 %2").arg(boss).arg(bossName)));
         s.Unload();
     }
+    shotSheet(bossCells, QStringLiteral("battle_all_bosses"));
 }
 
 TEST_F(SampleWorldBattle, RandomGroupInTheCave) {
